The picture button's mouse test sends a right-button release while the left button is down. The right button was never pressed, and the event claims that no button is held. Qt does not deliver such a sequence, so the check that the wrong button does not click rests on input no user can produce. The test should send events whose held buttons match the presses and releases before them, and the right button should go down before it comes up. It should also check that the face stays sunk until the left button is released. A plain left click must stay covered.

The fault is in the `mouse` lambda that builds the events. It sets the buttons field of `QMouseEvent` to the pressed button on a press and to `Qt::NoButton` on every release, and its comment says Qt's own events do the same. That holds only while a single button is in play. Qt's buttons field gives the state after the event: a press includes its own button, a release excludes its own, and any other button still down remains in it.

The test breaks that rule as soon as it uses a second button. It presses the left button and then sends a release of the right one. The lambda gives that event `button` as `Qt::RightButton` and the buttons field as `Qt::NoButton`, although the left button is still down. The right button also had no press before it. The following `EXPECT_TRUE(clicks.empty())` therefore shows that the button ignores a malformed event, which is weaker than showing that it ignores a real right release during a left press.

The helper should remember what is down instead of guessing from the event type. A `Qt::MouseButtons` variable next to the lambda, updated with `setFlag` before each event is built, gives the right value for presses and releases alike. The alternative is an extra buttons argument at each call, but then each call would have to state the history correctly by hand, which is how the present mistake could come back. For a left press followed by a left release the field is `Qt::LeftButton` and then `Qt::NoButton`, exactly as today. For a right release with the left button down it becomes `Qt::LeftButton`, where the present code says `Qt::NoButton`.

Next comes the order of the two buttons. I leave the first round as a plain left press and release, so the ordinary click is still tested with nothing else held. The right-button case moves to a second round in which the right button goes down first, then the left, then the right comes up and finally the left. Pressing right first keeps the test off a question it does not settle, namely what a right press does to a face that is already sunk. I also add no check between the right press and the left press, because the present checks do not say what the face looks like then.

What the second round expects follows from behaviour the test already establishes. Today a right release after a left press sends no click, and the left release after it still clicks. `PictureButton` has a single `pressed_` flag, so the press must survive the right release, and the face is probably drawn from that same flag. It should therefore still be sunk at that point, and the present test never looks. A button that rose too early while still clicking later would pass unnoticed.

To look at the face at several moments I want one small helper that takes whether the button should be pressed and a short text naming the moment. It compares the pixel at column 20 in the top row and in the bottom row. Raised means white, 255, on top and dark grey, 64, below, and pressed means the reverse. This also strengthens the check after the click, which today reads only the top pixel. I leave out the side edges, since the pressed state is checked only at top and bottom today.

The click counts have to move with the extra round. After the plain click the vector holds one 5, and the stray left release leaves it at one. The right release in the second round must also leave it at one, and the left release brings it to two. Enter on the default button then adds a third, so the final expectation becomes three fives instead of two.

The stray left release with no press pending stays as it is. Clearing a flag that is not set leaves the held state empty, so that event still carries `Qt::NoButton`, which is correct there. The change concerns only what the test sends and checks, so `PictureButton` itself needs no change.

@@ -138,38 +138,53 @@
     QObject::connect(b, &PictureButton::clicked, [&](int i) { clicks.push_back(i); });
     w->showModeless();
     QCoreApplication::processEvents();
+    // The buttons that are down: a press adds its button and a release takes it away.
+    Qt::MouseButtons held;
     auto mouse = [&](QEvent::Type t, Qt::MouseButton button, QPoint at) {
-        // The buttons field names the button on a press and none on a release, as Qt's own events
-        // do.
-        QMouseEvent e(t, QPointF(at), b->mapToGlobal(QPointF(at)), button,
-                      t == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+        // The buttons field names every button down after the event, as Qt's own events do: the
+        // one just pressed is among them, the one just released is not.
+        held.setFlag(button, t == QEvent::MouseButtonPress);
+        QMouseEvent e(t, QPointF(at), b->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(b, &e);
+    };
+    // A raised face is white on top and dark below; a pressed one has the two swapped.
+    auto expectFace = [&](bool pressed, const char* when) {
+        const QRgb white = qRgb(255, 255, 255), dark = qRgb(64, 64, 64);
+        const QImage img = pictureOf(b);
+        EXPECT_EQ(img.pixel(20, 0), pressed ? dark : white) << when;
+        EXPECT_EQ(img.pixel(20, b->height() - 1), pressed ? white : dark) << when;
     };
     // A press alone only sinks the face: the edges swap, dark on top and white below, and no click
     // is sent.
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-    {
-        const QImage img = pictureOf(b);
-        EXPECT_EQ(img.pixel(20, 0), qRgb(64, 64, 64));  // pressed: shadowed at the top left
-        EXPECT_EQ(img.pixel(20, b->height() - 1), qRgb(255, 255, 255));
-    }
-    mouse(QEvent::MouseButtonRelease, Qt::RightButton, {5, 5});  // not the button pressed
+    expectFace(true, "left pressed");
     EXPECT_TRUE(clicks.empty());
     // The click comes on the release of the button that was pressed and carries the button's
     // index.
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
     EXPECT_EQ(clicks, std::vector<int>{5});
-    EXPECT_EQ(pictureOf(b).pixel(20, 0), qRgb(255, 255, 255));  // raised again
+    expectFace(false, "left released");
     // With no press pending, a release sends nothing.
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});  // no press before it
     EXPECT_EQ(clicks.size(), 1u);
+    // With both buttons down, the release of the right one neither clicks nor raises the face: the
+    // left one is still held, and its own release clicks.
+    mouse(QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    expectFace(true, "both pressed");
+    mouse(QEvent::MouseButtonRelease, Qt::RightButton, {5, 5});
+    EXPECT_EQ(clicks.size(), 1u);
+    expectFace(true, "right released, left still held");
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+    EXPECT_EQ(clicks, (std::vector<int>{5, 5}));
+    expectFace(false, "both released");
     // A window that keeps the base's answer lets Enter press its default button.
     w->setDefaultButton(b);
     EXPECT_TRUE(w->enterActivatesDefault());
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     // Enter goes to the window, which clicks its default button, so the same index arrives again.
     QCoreApplication::sendEvent(w, &enter);
-    EXPECT_EQ(clicks, (std::vector<int>{5, 5}));
+    EXPECT_EQ(clicks, (std::vector<int>{5, 5, 5}));
     w->unload();
     // Delivers pending deferred deletions before the test returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
